`job budget` prints a budget built from parts as a formula, such as so much per km plus so much per splice plus the connectors. Anyone who wants to know what a particular link may lose has to add it up by hand, and a mistyped part is easy to miss.

Let the command take one link's length in km (`--length`) and its splice count (`--splices`), and also print what the budget allows that link. This should work when a budget is being set and when the stored one is only shown. The two figures must not be stored, and output without them must stay as it is.

Today both ways through `RunJobBudget` end in the same kind of line: the job's name and `budget.Text()`. For a budget of one figure that line says everything. For a budget of parts it is a formula, and the operator has to apply it to a length and a splice count to learn the figure a link is held to. Someone who types 0.035 instead of 0.35 for the per-km part sees a formula that looks much like the right one, while a total for a familiar link would look wrong at once.

The arithmetic already exists. `TLinkBudget` declares `For(lengthM, splices)`, described as what a link of that length and that many splices may lose. I use it instead of summing the parts here, because a second sum in the command could drift from the first. It takes metres, whereas the budget is spoken of in dB per km, so the option takes km and the command multiplies by 1000 at the call.

I choose two options, `--length` and `--splices`, over one combined value in the manner of `--connectors 2x0.5`. Two named figures are harder to swap, and each can be refused under its own name. `Figure` already reads a number of 0 or more and names the option when it is not one, and `IntOption` does the same for a whole number within a range, so little new parsing is needed.

The two options have to be given together. If a missing one counted as 0, the way missing budget parts do, the printed allowance would be too small for any budget that charges for that part, and the operator could take it for the real one. An explicit 0 is a different matter: a link with no splices is ordinary, and a length of 0 with no splices shows what the connectors alone contribute, so both zeros are accepted.

The length also needs an upper bound, because `toDouble` accepts "inf" and `Figure` only asks for a value of 0 or more. An infinite length multiplied by a per-km part of 0 is not a number, and that must not reach the output. `JobTraceStore.h` already declares `kMaxDistanceM`, 1e7 metres, as the farthest a closure may lie from its cable's A end. Using it as the limit makes 10000 km the longest link accepted, which is far beyond real use. The splice count stops at 9999 for the same practical reason.

These options do not belong to the three groups that exclude one another, since they say nothing about the budget itself. The test that selects the read-only path, `!link && !none && !parts`, can therefore stay as it stands: `--length` and `--splices` alone still print the stored budget and write nothing. The comment above that test says "Without options", which would no longer be accurate, the help text has the same wording and the opening comment says "when no option is given", so all three need to speak of budget options instead. I read the described link before constructing `TArchive`, so a mistake in it is reported without opening the archive and before anything is saved.

Take a stored budget of 0.35 dB per km, 0.1 dB per splice and connectors 2x0.5. At present the command for a job J1 prints "Job J1: link budget 0.35 dB/km + 0.1 dB per splice + 2 connectors x 0.5 dB." and has no way to go further. With `--length 12.5 --splices 8` it prints that same line and then "Link of 12.5 km with 8 splices: up to 6.175 dB.", which is 4.375 for the fibre, 0.8 for the splices and 1 for the connectors. With the per-km part mistyped as 0.035 the second line says 2.2375 dB, and the slip stands out.

A budget that is not set needs its own wording. After `--none`, for a job that never had a budget, or when every part given is 0, `IsSet` is false, and "up to 0 dB" would suggest that the link may lose nothing at all. The second line says "no limit" in those cases. I allow `--none` together with a described link, because the answer is correct and refusing it would only add another rule to remember.

Both paths now need the same two lines, so I put the printing in one helper, `WriteBudget`, which takes the budget and the optional link. The first line keeps its text exactly, and without the new options it is the only line printed, so scripts that read the current output are unaffected. On the writing path the helper runs after `SetLinkBudget`, so the allowance printed belongs to a budget that has been stored.

Tests should pin the example above, both when the budget is being set and when it is only read. They should also check that reading with the two options leaves the stored budget unchanged, that one option without the other is a usage error, and that "inf" and 10001 are refused for the length while 0 is accepted. A one-figure budget should give that same figure whatever the length; I expect `For` to do that, because the parts are documented as unused then, but a test should confirm it. The last cases are an unset budget, which prints "no limit", and a count of 1, which prints "1 splice".

@@ -1,7 +1,9 @@
 /*
  * Reads a job's link budget from the command line and stores it, or prints the one in force when
- * no option is given. The options form three groups that exclude one another: one figure for the
- * link, the parts added up, and none; that is checked before the archive is opened. A new budget
+ * no budget option is given. Those options form three groups that exclude one another: one figure
+ * for the link, the parts added up, and none; that is checked before the archive is opened. So are
+ * --length and --splices, which describe one link: they are never stored and only add a line saying
+ * what the budget lets that link lose. A new budget
  * is then filled with the figures given and saved as a whole in place of the old one. The save
  * comes last, so a bad figure leaves the stored budget as it was.
  */
@@ -13,6 +15,8 @@
 #include "JobTraceStore.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,52 @@
     return value;
 }
 
+// The most splices --splices takes.
+constexpr int kMaxLinkSplices = 9999;
+
+// One link as --length and --splices describe it, to show what the budget lets it lose.
+struct TDescribedLink
+{
+    double lengthKm = 0;
+    int splices = 0;
+};
+
+// The link described, none when neither option is given. One without the other is refused: a
+// missing figure taken as 0 would show less than the link may really lose.
+std::optional<TDescribedLink> DescribedLinkOf(const QCommandLineParser &parser)
+{
+    const bool length = parser.isSet(QStringLiteral("length"));
+    const bool splices = parser.isSet(QStringLiteral("splices"));
+    if (!length && !splices)
+        return std::nullopt;
+    if (!length || !splices)
+        throw EUsageError(QStringLiteral("job budget: --length and --splices describe one link; give both or neither"));
+    TDescribedLink described;
+    described.lengthKm = Figure(parser, QStringLiteral("length"), false);
+    // Refuses "inf" too, which reads as a number of 0 or more.
+    if (described.lengthKm * 1000 > kMaxDistanceM)
+        throw EUsageError(QStringLiteral("--length: \"%1\" is more than %2 km")
+                              .arg(parser.value(QStringLiteral("length")), QString::number(kMaxDistanceM / 1000)));
+    described.splices = IntOption(parser, QStringLiteral("splices"), 0, kMaxLinkSplices, 0);
+    return described;
+}
+
+// Prints the budget and, where a link is described, what the budget lets that link lose.
+void WriteBudget(const QString &job, const TLinkBudget &budget, const std::optional<TDescribedLink> &described)
+{
+    WriteOut(QStringLiteral("Job %1: link budget %2.\n").arg(job, budget.Text()));
+    if (!described)
+        return;
+    // A budget that is not set allows any loss, not a loss of 0 dB.
+    const QString allowed =
+        budget.IsSet() ? QStringLiteral("up to %1 dB")
+                             .arg(QString::number(budget.For(described->lengthKm * 1000, described->splices)))
+                       : QStringLiteral("no limit");
+    WriteOut(QStringLiteral("Link of %1 km with %2 %3: %4.\n")
+                 .arg(QString::number(described->lengthKm, 'g', 10), QString::number(described->splices),
+                      described->splices == 1 ? QStringLiteral("splice") : QStringLiteral("splices"), allowed));
+}
+
 } // namespace
 
 int RunJobBudget(const QStringList &arguments)
@@ -42,7 +92,9 @@
         "(--link), or parts added up per link: dB per km of the fibre's length as its trace measured it (--per-km), "
         "dB per splice along it (--per-splice) and its connectors (--connectors 2x0.5: a count times dB each, or "
         "--connectors 1.2: dB in all); parts not given count 0, and the parts given replace the budget before. "
-        "--none forgets it. Without options, prints the budget in force."));
+        "--none forgets it. Without any of these, prints the budget in force. --length and --splices together "
+        "describe one link and also print what the budget, as given or as stored, lets it lose; they are not "
+        "stored themselves."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job."));
     parser.addOptions(
         {{QStringLiteral("link"), QStringLiteral("One figure for every link, in dB."), QStringLiteral("DB")},
@@ -50,7 +102,11 @@
          {QStringLiteral("per-splice"), QStringLiteral("dB per splice along the fibre."), QStringLiteral("DB")},
          {QStringLiteral("connectors"), QStringLiteral("The connectors: a count times dB each, or dB in all."),
           QStringLiteral("NxDB|DB")},
-         {QStringLiteral("none"), QStringLiteral("No link budget.")}});
+         {QStringLiteral("none"), QStringLiteral("No link budget.")},
+         {QStringLiteral("length"), QStringLiteral("Show what a link of this length may lose (with --splices)."),
+          QStringLiteral("KM")},
+         {QStringLiteral("splices"), QStringLiteral("The splices along that link (with --length)."),
+          QStringLiteral("N")}});
     if (!ParseCommand(parser, arguments, 1, 1))
         return kExitSuccess;
     const QString job = parser.positionalArguments().first();
@@ -64,11 +120,13 @@
         throw EUsageError(QStringLiteral("job budget: give --link, or the parts (--per-km, --per-splice, "
                                          "--connectors), or --none; not more than one of these"));
 
+    const std::optional<TDescribedLink> described = DescribedLinkOf(parser);
+
     TArchive archive(JobArchiveSettings());
-    // Without options the command only reads: it prints the stored budget and returns before
-    // anything is written.
+    // Without a budget option the command only reads: it prints the stored budget and returns
+    // before anything is written. --length and --splices do not change that.
     if (!link && !none && !parts) {
-        WriteOut(QStringLiteral("Job %1: link budget %2.\n").arg(job, ReadJobOtdr(archive.Connection(), job).budget.Text()));
+        WriteBudget(job, ReadJobOtdr(archive.Connection(), job).budget, described);
         return kExitSuccess;
     }
     // Starts from an untouched budget, not from the stored one, so a part that is not given is not
@@ -92,6 +150,6 @@
         }
     }
     TJobTraceStore(archive.Connection()).SetLinkBudget(job, budget);
-    WriteOut(QStringLiteral("Job %1: link budget %2.\n").arg(job, budget.Text()));
+    WriteBudget(job, budget, described);
     return kExitSuccess;
 }
